The window's recovery tests can only give one fixed answer to every question, so no window test covers a start that finds several interrupted recordings. That is the case where the order of the questions and the point where they stop matter most, because a wrong step could discard the wrong recording.

The window tests should answer each question differently. They should check that recordings are offered newest first, that the questions end once one is recovered, that the others are kept or removed as answered, and that discarding a damaged recording leads on to the next one.

The stand-in for the window's dialogs, `AnsweringDialogs`, takes a single `Answer` in its constructor and stores it in `answer_`. Both `Ask` and `AskWithCaptions` return that same value whatever the question is. That is enough for a folder with one recording, but it cannot describe a user who says Later to one recording, Discard to the next and Recover to a third.

With one fixed answer, a folder holding several recordings would only show uniform behaviour. Take four sound recordings. With `Answer::kCancel` the dialogs put off all of them, and with `Answer::kNo` they discard all of them. With `Answer::kYes` the offer should end at the first question. None of these shows that an answer is applied to the recording it was given for, which is the mistake that would cost a user a recording.

The contract for this flow is clear. `OfferInterruptedRecordings` is declared to offer recordings newest first, one question each, until the user recovers one, and `OfferRecoveryInWindow` is declared to offer them through `UserDialogs`, where Yes means Recover, No means Discard and Cancel means Later. The window function is probably a thin layer over the other one, but its callers depend on its own result, so the sequence deserves a check at that level too.

I make the constructor take a `std::vector<Answer>`, and `Ask` returns the answer at the position of the question it has just noted. I considered keeping the single-answer constructor next to a list constructor, but then the class would have two modes, and the fixed mode would still answer an unexpected extra question without complaint. With the list alone, the tests that expect one question simply pass a list of one, `{c.answer}` or `{Answer::kYes}`.

The lookup uses `at()`, so a question beyond the prepared answers raises `std::out_of_range` instead of getting an invented answer. The question is pushed onto `questions` before the lookup, so the index is `questions.size() - 1`, and the first question gets the first answer. In the tests that pass one answer, a second question therefore raises an exception, while a single question gets the same answer as today.

`AskWithCaptions` needs some care. It calls `Ask`, which notes the question and a default captions entry, and then overwrites that entry with the captions shown. Today it ignores what `Ask` returns and returns `answer_` itself. With a list it must keep the result of that one call and return it after storing the captions. A second lookup would also work, but it would repeat the index rule in two places. `questions` and `captions` stay aligned by index, which the new checks on `yesOffered` rely on.

The first new case leaves four recordings on consecutive days and answers `kCancel`, `kNo`, `kYes`. The newest is put off, the next one is discarded and the third is recovered. The oldest must never be asked about, so the number of questions has to be exactly 3. The first and third texts are compared in full. With day 3 and one frame, the first text is "A recording of 1 frame (0:01) from ", then the start time text, then " was not saved. Recover it?". The third says "2 frames (0:03)" with the start time of day 1. Together they pin the order from both ends.

After the window has opened the chosen recording, the spool must hold its id and the recording must have 2 frames. The discarded journal must be gone. I then run `OfferInterruptedRecordings` over the same folder with Later for every offer, which should ask exactly two questions: one about the recording put off and one about the recording never reached. The recovered one must not come up again, because `spool` still holds its lease, and a held spool is not listed as interrupted. This also shows that a Yes leaves the remaining recordings available for a later start, and the two journals are checked on disk as well.

The second case puts a damaged recording in front of a sound one and answers `kNo`, then `kYes`. The first question must have `yesOffered` false and the second must have it true, so the missing Recover button belongs to the damaged recording and does not carry over to the next question. The damaged journal must be gone afterwards, and the sound recording must be the one opened. I check only the journal of the damaged recording, since its removal is what takes the recording off the list of later offers.

Both new cases pass hooks with just the spool set, because `ResetHooks` allows every member to be left empty and these cases are not about clearing views. The existing damaged case keeps its meaning: it gives a Yes that a real dialog would not offer, and it still expects exactly one question and no recording opened. Nothing in the program itself has to change, because the new expectations follow from behaviour that it already declares.

@@ -102,10 +102,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder / (id + ".journal")));
 }
 
-// Answers the window's questions with one answer and notes them.
+// Answers the window's questions with the given answers, one each in the order asked, and notes
+// the questions. A question beyond the last answer raises std::out_of_range, failing the test.
 class AnsweringDialogs : public UserDialogs {
  public:
-  explicit AnsweringDialogs(Answer answer) : answer_(answer) {}
+  explicit AnsweringDialogs(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   std::vector<Question> questions;
   std::vector<AnswerCaptions> captions;
   // These flows should only ask, so any message fails the test.
@@ -113,20 +114,20 @@
   Answer Ask(const Question& question) override {
     questions.push_back(question);
     captions.emplace_back();
-    return answer_;
+    return answers_.at(questions.size() - 1);
   }
   // Ask pushes a default captions entry, which this then overwrites with the shown captions,
   // keeping questions and captions index-aligned.
   Answer AskWithCaptions(const Question& question, const AnswerCaptions& shown) override {
-    Ask(question);
+    const Answer answer = Ask(question);
     captions.back() = shown;
-    return answer_;
+    return answer;
   }
   std::optional<std::filesystem::path> ChooseFileToOpen(const FileChoice&) override { return {}; }
   std::optional<std::filesystem::path> ChooseFileToSave(const FileChoice&) override { return {}; }
 
  private:
-  Answer answer_;
+  std::vector<Answer> answers_;
 };
 
 TEST(RecoveryOffer, TheWindowsQuestionRecoversDiscardsOrKeepsForLater) {
@@ -147,7 +148,7 @@
     ResetHooks hooks;
     hooks.clearEditorViews = [&] { ++resets; };
     hooks.spool = &spool;
-    AnsweringDialogs dialogs(c.answer);
+    AnsweringDialogs dialogs({c.answer});
 
     // The result says whether a recording was opened.
     EXPECT_EQ(OfferRecoveryInWindow(folder.Path(), dialogs, "tesselink", recording, spool, hooks),
@@ -184,6 +185,60 @@
   }
 }
 
+TEST(RecoveryOffer, TheWindowAsksNewestFirstUntilOneIsRecovered) {
+  const TempDir folder;
+  const std::string unasked = LeftBehind(folder.Path(), 0, 3);
+  const std::string chosen = LeftBehind(folder.Path(), 1, 2);
+  const std::string discarded = LeftBehind(folder.Path(), 2, 1);
+  const std::string later = LeftBehind(folder.Path(), 3, 1);
+  Recording recording;
+  RecordingSpool spool;
+  ResetHooks hooks;
+  hooks.spool = &spool;
+  AnsweringDialogs dialogs({Answer::kCancel, Answer::kNo, Answer::kYes});
+  EXPECT_TRUE(OfferRecoveryInWindow(folder.Path(), dialogs, "tesselink", recording, spool, hooks));
+
+  // The recovered one ends the questions, so the oldest is not asked about.
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.questions[0].text, "A recording of 1 frame (0:01) from " +
+                                           StartTimeText(kFirstStart + 3 * kDay) +
+                                           " was not saved. Recover it?");
+  EXPECT_EQ(dialogs.questions[2].text, "A recording of 2 frames (0:03) from " +
+                                           StartTimeText(kFirstStart + kDay) +
+                                           " was not saved. Recover it?");
+  EXPECT_EQ(spool.Id(), chosen);
+  EXPECT_EQ(recording.Count(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / (discarded + ".journal")));
+
+  // The next start asks about the one left for later and the one not reached.
+  int askedAgain = 0;
+  EXPECT_FALSE(OfferInterruptedRecordings(folder.Path(), [&](const RecoveryOffer&) {
+    ++askedAgain;
+    return RecoveryChoice::kLater;
+  }));
+  EXPECT_EQ(askedAgain, 2);
+  EXPECT_TRUE(std::filesystem::exists(folder / (later + ".journal")));
+  EXPECT_TRUE(std::filesystem::exists(folder / (unasked + ".journal")));
+}
+
+TEST(RecoveryOffer, TheWindowGoesOnAfterADamagedRecordingIsDiscarded) {
+  const TempDir folder;
+  const std::string sound = LeftBehind(folder.Path(), 0, 2);
+  const std::string damaged = LeftBehind(folder.Path(), 1, 1);
+  WriteFileText(folder / (damaged + ".journal"), "scribbled over");
+  Recording recording;
+  RecordingSpool spool;
+  ResetHooks hooks;
+  hooks.spool = &spool;
+  AnsweringDialogs dialogs({Answer::kNo, Answer::kYes});
+  EXPECT_TRUE(OfferRecoveryInWindow(folder.Path(), dialogs, "tesselink", recording, spool, hooks));
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_FALSE(dialogs.captions[0].yesOffered);
+  EXPECT_TRUE(dialogs.captions[1].yesOffered);
+  EXPECT_FALSE(std::filesystem::exists(folder / (damaged + ".journal")));
+  EXPECT_EQ(spool.Id(), sound);
+}
+
 TEST(RecoveryOffer, TheWindowOffersNoRecoverForADamagedRecording) {
   const TempDir folder;
   const std::string id = LeftBehind(folder.Path(), 0, 1);
@@ -191,7 +246,7 @@
   Recording recording;
   RecordingSpool spool;
   // Yes cannot be pressed; a dialog that returned it anyway changes nothing.
-  AnsweringDialogs dialogs(Answer::kYes);
+  AnsweringDialogs dialogs({Answer::kYes});
   // No hooks are given, since no recording should be opened.
   EXPECT_FALSE(OfferRecoveryInWindow(folder.Path(), dialogs, "tesselink", recording, spool, {}));
   ASSERT_EQ(dialogs.questions.size(), 1u);
